The benchmark always measures the first executable gs on the search path, so comparing against another installed build means rearranging PATH. Let the environment variable BENCH_PEER choose the program, by path or by name. If that choice is not executable, the peer should count as not installed.

Today peer_program walks the folders in PATH and returns the path of the first executable gs it finds. The name is fixed in the line that builds the candidate, so the only way to measure another build is to put its folder earlier in PATH. That does not help at all when the build is installed under a different file name. For a benchmark this matters, because the figures depend on which build is measured.

An environment variable fits here because the function already reads PATH through std::getenv, and peer_program takes no arguments. A parameter on run_peer would change a signature that plot_bench.cpp calls, and peer_installed and peer_version would need the same choice. Deciding inside peer_program keeps a single answer for whoever asks for the program. I follow the shell's rule for the value: one that contains a slash is taken as a path, and any other is a name looked up in the same PATH loop.

Suppose PATH is /usr/bin, which holds an executable gs, and BENCH_PEER is /opt/peer/bin/gs. The present lines ignore the variable and return /usr/bin/gs, whereas the new ones return /opt/peer/bin/gs if it is executable. With BENCH_PEER set to gs-next, the loop looks for /usr/bin/gs-next instead. If the variable is unset or empty, the name stays gs and the search gives what it gives now.

A choice that cannot be executed must give an empty string and not fall back to gs, since the benchmark would otherwise quietly report figures for the wrong build. The empty string already means that peer_installed is false, and plot_bench.cpp checks that function. The access check is the same one as before, so a directory with execute permission still passes it. A test should pin down the unset, empty, path, bare-name and missing-program cases, each in its own process, because the static result is computed only once.

@@ -3,7 +3,8 @@
  * with no shell, taking its exit status and resource use from wait4. peer_version reads what it
  * prints through a pipe. run_peer times a render with a steady clock and reports the child's peak
  * memory and processor time. TemporaryFolder makes a private folder with mkdtemp and removes it
- * with its contents when destroyed.
+ * with its contents when destroyed. The environment variable BENCH_PEER, a path or a name to search
+ * for, chooses another program to run in place of that gs.
  */
 #include "peer.h"
 
@@ -25,18 +26,26 @@
 
 namespace {
 
-// The peer's program, found on the search path like a shell would, but run without one.
+// The peer's program, BENCH_PEER's choice or else gs, found like a shell would, but run without one.
 std::string peer_program() {
-  // Searched once per process; an empty result means no executable gs was found and makes
-  // peer_installed false.
+  // Searched once per process; an empty result means the program was not found or is not
+  // executable, and makes peer_installed false.
   static const std::string found = [] {
+    const char* chosen = std::getenv("BENCH_PEER");
+    const std::string name = chosen && *chosen ? chosen : "gs";
+    // A name with a slash is a path and is not searched for. A choice that cannot be run does not
+    // fall back to gs, so that no other build is measured in its place.
+    if (name.find('/') != std::string::npos) {
+      if (access(name.c_str(), X_OK) == 0) return name;
+      return std::string();
+    }
     const char* search = std::getenv("PATH");
     // Without PATH, /usr/bin and /bin are searched; empty entries are skipped.
     std::istringstream folders(search ? search : "/usr/bin:/bin");
     std::string folder;
     while (std::getline(folders, folder, ':')) {
       if (folder.empty()) continue;
-      fs::path candidate = fs::path(folder) / "gs";
+      fs::path candidate = fs::path(folder) / name;
       if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
     }
     return std::string();
